Reading current values for a selected circuit that the meter reports as absent still rewrites that circuit's captions and asks the meter for its values. The user is never told that the circuit is not in use. In that case the read should show the circuit's type with the other values blank, leave the captions alone, and send no values request. Reads of present circuits stay as they are.

ReadAndShow requests the circuit types first and passes them to ShowPresentCircuits, which hides the list entries of circuits whose type is 0. The selection stays even when its entry is hidden, so SelectedCircuit can point to a circuit the meter does not have. The present code does not look at that: after the units read it always calls BuildRowCaptions and, if the exchange succeeded, ReadCurrentValues(SelectedCircuit). The cause is that the type is known at this point but is used only for the list.

Take CircuitTypes of 5, 0, 1, 0 with SelectedCircuit equal to 2. Under the present lines, the captions of circuit 2 are rebuilt from session_.UnitNames and its values are requested. The configuration reader reads units for present circuits, so the unit texts of circuit 2 are probably empty or left over from an earlier read. Under the new lines, the type found is 0, so the value column is cleared, row 2 gets the text of type 0 from CircuitTypeNames, and neither BuildRowCaptions nor ReadCurrentValues runs. With SelectedCircuit equal to 1, the type is 5 and the same two calls run as before, under the same condition.

I put the check in ReadAndShow because it has just learned the types and decides which steps follow. Checking in the decoder would come too late, since the request would already be sent. Refusing inside ReadCurrentValues would change a public call that is also used directly, without a types read before it. I also decide against FailExchange: it opens a message box and sets ExchangeFailed, but an unused circuit is a valid configuration and no exchange has failed. Row 2 is where the circuit type belongs, and TableText already turns the code into text.

The units read stays ahead of the check, because it fills session state for the other circuits too. If that read fails while the selected circuit is absent, I still show the type: it comes from the earlier, successful exchange, and ExchangeFailed remains set for whoever looks at it. If the types request itself fails, nothing changes, because the whole block is skipped and the frame keeps what it had. CurrentValueTexts is public, so I fill it with "-" as well; otherwise it could hold texts of a circuit read earlier. The frame's other rows stay blank rather than getting dashes, because no measurement took place. The comment at the top describes the order of steps, so it has to mention this case.

A test should select a circuit of type 0, run ReadAndShow, and check that row 2 equals TableText(CircuitTypeNames, 0), that the later value rows are empty, that the captions are the same as before, and that no fcReadData request for parameter 46 is sent. It should start from a frame that already holds values, so that the clearing is proven too. A second case with a present circuit should confirm that the captions and the request still happen.

@@ -1,7 +1,10 @@
 /*
  * Reads one circuit's current values into that circuit's frame. ReadAndShow runs circuit types,
  * the circuit list, units, captions, then the data request, and skips the later steps once an
- * exchange has failed. The answer arrives through DecodeCurrentValues, registered in the
+ * exchange has failed. When the meter reports the selected circuit as absent (type 0), ReadAndShow
+ * shows that type after the units and leaves out the captions and the data request.
+ *
+ * The answer arrives through DecodeCurrentValues, registered in the
  * constructor. It uses session_.RequestedCircuit to pick the frame and the circuit's type to pick
  * one of three payload layouts. The volume layout writes straight into the frame; the other two
  * fill CurrentValueTexts first, and ShowCurrentValueTexts copies them across in groups.
@@ -81,13 +84,25 @@
     progress.Show(0, progress.Maximum(), 0);
     session_.ExchangeFailed = false;
     configuration_.RequestCircuitTypes();
-    // BuildRowCaptions takes its texts from session_.UnitNames, so it follows the units read. It
-    // runs even when that read failed.
     if (!session_.ExchangeFailed) {
         ShowPresentCircuits(session_.CircuitTypes);
         configuration_.ReadCircuitUnits();
-        BuildRowCaptions();
-        if (!session_.ExchangeFailed) ReadCurrentValues(SelectedCircuit);
+        const int type = session_.CircuitTypes[SelectedCircuit - 1];
+        if (type == 0) {
+            // The selection may stay on a circuit the meter does not have. There is nothing to
+            // request for it, so its frame shows the type alone. The type is known even when the
+            // units read failed.
+            KeyValueTable& frame = Frame(SelectedCircuit);
+            CurrentValueTexts.fill("-");
+            ClearValueColumn(frame);
+            frame.SetValue(2, TableText(CircuitTypeNames, type));
+            progress.Step();
+        } else {
+            // BuildRowCaptions takes its texts from session_.UnitNames, so it follows the units
+            // read. It runs even when that read failed.
+            BuildRowCaptions();
+            if (!session_.ExchangeFailed) ReadCurrentValues(SelectedCircuit);
+        }
     }
     progress.Hide();
 }
